The ratio solver decides twice what a valid ratio looks like. It first tallies brackets, equals signs, numbers and the question mark at hard-coded token positions. It then searches the tokens again for the question mark and, if it finds none, silently settles on the last place. The two descriptions have to agree, and neither shows the accepted form at a glance. Please have the four accepted forms spelled out in one place, together with how each is solved, and let that alone decide validity and solution. Results and alerts for every record must stay exactly as they are.

SolveRatioRecord currently works in two steps that each know the shape of a ratio. IsRatioForm requires three numbers and ten tokens, then walks the ten tokens and counts each kind only at its own positions: brackets at 0, 4, 5 and 9, equals signs at 2 and 7, values at 1, 3, 6 and 8. Afterwards a while loop goes through kSolutions and looks for the '?' again by means of tokenPosition. The positions 1, 3, 6 and 8 are therefore written once in the valuePlace expression and once more in the table.

The awkward part is the fallback. The loop stops at the last row whether or not that row's token is a '?', which is safe only because IsRatioForm has already guaranteed exactly one '?' at one of the four value places. If somebody loosened the tallies, the search would not fail; it would quietly solve for D. A reader also has to work out from five counters that the check is in fact an exact comparison, since nothing in the tallies says so directly.

Working that out gives the simplification. Two opening brackets, two closing brackets and two equals signs at their only permitted positions fix six of the ten tokens. One '?' and three 'N' over the remaining four positions leave exactly four possible token strings: "(?=N)(N=N)", "(N=?)(N=N)", "(N=N)(?=N)" and "(N=N)(N=?)". Each one corresponds to one row of kSolutions. So I replace tokenPosition with the whole form as a std::string_view, and a new helper, FindSolution, returns the row whose form equals the record's tokens, or null when there is none. The match that validates the record is then also the one that selects the factors, the divisor and the alert for a zero divisor.

I considered letting the existing check return the position of the '?' it finds. That would remove the second search, but the shape would remain encoded as index arithmetic and the table would still need a matching position. Comparing whole strings costs at most four short comparisons on ten characters, and the table then reads like the input it describes. A general pattern matcher would be more machinery than four fixed strings deserve.

The count check stays in front of the comparison. tokens is a fixed array, and tokenCount says how much of it belongs to the current record, so a shorter line must not match on characters left over from an earlier scan. With tokenCount known to be 10, the view can safely cover the first ten characters. The numberCount test stays as well, because the row's indices 0 to 2 are used to read numbers. The returned pointer refers to a constexpr array at namespace scope, so it remains valid after the helper returns. The only new header is string_view.

Take a record with tokens "(N=N)(?=N)" and numbers 2, 4 and 10. Today the tallies come out as required, the loop stops at position 6, and the row for C selects factors 2 and 10 with divisor 4, so C is 5. With the forms in the table, the third row matches directly and selects the same entries, so C is again 5. Now take "(N=?)N(=N)", also ten tokens with three numbers. Today the bracket at position 6 is not counted, open ends at 1 and the alert is RatioFormat. Afterwards the string equals none of the four forms, FindSolution returns null and the alert is again RatioFormat.

Callers use SolveRatioRecord and RatioResult, and both keep their signature and meaning. Tests should pin all four positions of the '?' with distinct numbers, so that a swapped index shows up, and a zero divisor in each position with its own alert. A ten-token record with one token out of place, a record with two '?' and a record with a wrong numberCount should each give RatioFormat. A mistyped form in the table would make one of the four valid ratios fail, and the first group of cases would catch that immediately.

@@ -2,59 +2,47 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
-
-// Whether the tokens are "(A=B)(C=D)" with three numbers and one '?' at the
-// places of A to D. The tokens of each kind are counted at their own places
-// only, so a stray token anywhere makes a count fall short.
-bool IsRatioForm(const ScannedInput& record) {
-  if (record.numberCount != 3 || record.tokenCount != 10) return false;
-  int open = 0, close = 0, equals = 0, question = 0, numbers = 0;
-  for (int i = 0; i < 10; ++i) {
-    const char token = record.tokens[static_cast<std::size_t>(i)];
-    const bool valuePlace = i == 1 || i == 3 || i == 6 || i == 8;
-    if (token == '(' && (i == 0 || i == 5)) ++open;
-    if (token == ')' && (i == 4 || i == 9)) ++close;
-    if (token == '=' && (i == 2 || i == 7)) ++equals;
-    if (token == '?' && valuePlace) ++question;
-    if (token == 'N' && valuePlace) ++numbers;
-  }
-  return open == 2 && close == 2 && equals == 2 && question == 1 && numbers == 3;
-}
 
 // For each place of the '?': the two factors and the divisor, as entries of
 // the three numbers, and the alert for a zero divisor. The divisor stands
 // diagonally opposite the missing value.
 struct Solution {
-  int tokenPosition;
+  std::string_view form;  // all ten tokens, with the '?' at its place
   int factor1, factor2, divisor;
   AlertKind zeroAlert;
 };
 
 constexpr std::array<Solution, 4> kSolutions{{
-    {1, 0, 1, 2, AlertKind::RatioLastZero},    // (?=B)(C=D): A = B x C / D
-    {3, 0, 2, 1, AlertKind::RatioThirdZero},   // (A=?)(C=D): B = A x D / C
-    {6, 0, 2, 1, AlertKind::RatioSecondZero},  // (A=B)(?=D): C = A x D / B
-    {8, 1, 2, 0, AlertKind::RatioFirstZero},   // (A=B)(C=?): D = B x C / A
+    {"(?=N)(N=N)", 0, 1, 2, AlertKind::RatioLastZero},    // (?=B)(C=D): A = B x C / D
+    {"(N=?)(N=N)", 0, 2, 1, AlertKind::RatioThirdZero},   // (A=?)(C=D): B = A x D / C
+    {"(N=N)(?=N)", 0, 2, 1, AlertKind::RatioSecondZero},  // (A=B)(?=D): C = A x D / B
+    {"(N=N)(N=?)", 1, 2, 0, AlertKind::RatioFirstZero},   // (A=B)(C=?): D = B x C / A
 }};
+
+// The solution whose form is the record's token string, or null when the
+// record is not "(A=B)(C=D)" with three numbers and one '?'.
+const Solution* FindSolution(const ScannedInput& record) {
+  if (record.numberCount != 3 || record.tokenCount != 10) return nullptr;
+  const std::string_view tokens(record.tokens.data(), 10);
+  for (const Solution& solution : kSolutions) {
+    if (tokens == solution.form) return &solution;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 RatioResult SolveRatioRecord(const ScannedInput& record) {
   RatioResult result;
-  if (!IsRatioForm(record)) {
+  const Solution* const solution = FindSolution(record);
+  if (solution == nullptr) {
     result.alert = AlertKind::RatioFormat;
     return result;
   }
-  // The form has its one '?' at one of the four places: the first place
-  // whose token is '?', or else the last.
-  std::size_t place = 0;
-  while (place + 1 < kSolutions.size() &&
-         record.tokens[static_cast<std::size_t>(kSolutions[place].tokenPosition)] != '?') {
-    ++place;
-  }
-  const Solution& s = kSolutions[place];
+  const Solution& s = *solution;
   const auto number = [&](int i) { return record.numbers[static_cast<std::size_t>(i)]; };
   if (number(s.divisor) == ExtendedNumber{0}) {
     result.alert = s.zeroAlert;
